An app can bring its own pictures for the main button, but the button's text always stays white, or grey when disabled. On a light app picture the label is then hard to read. Let an app ship a `main_app_btn_colors.json` beside its normal button picture, with the optional keys `text` and `disabled_text` holding colours such as `#FF202020`. An app colour applies only where the pictures under that text are the app's own. Without the file, or with an unreadable or fully transparent value, the present colours remain.

`SetInstallButtonEnabled` treats the button's pictures and its text colours differently. The pictures are chosen once, guarded by `button_pictures_chosen_`, and each one goes through `IsResourceExist` with an app-specific name and a default name. The text colours are two literals, `0xFFFFFFFF` for the enabled label and `0xFFA9A9A9` for the disabled one, and they are set again on every call. An app can therefore replace the surface under the label but not the label's colour.

That only works while every app picture is dark enough for white text. If an app ships a pale `main_app_btn_normal.png`, the label is white on pale, and nothing the app can supply changes that. The colour is really part of the same visual set as the picture, so it should come from the same place as the picture.

The simplest carrier is a small JSON file next to the normal picture. The program already uses nlohmann's JSON library for its install configuration, and `ParseColor` from the UI library already reads `#AARRGGBB`, `0xAARRGGBB` and six-digit opaque colours. I need no new colour syntax, and named keys make it clear which colour is which. Both keys are optional, so an app that only dislikes the white label can set `text` alone.

I could look the file up with another `IsResourceExist` call, as the pictures do, but that would search the sources independently. The colours might then come from the skin archive while the normal picture comes from the outer folder, and the two may not match. Instead I take the path that was chosen for the normal picture and replace its file name. A skin entry `img/main_app_btn_normal.png` leads to `img/main_app_btn_colors.json`, and a picture in an outer folder leads to the file in that same folder.

`CPaintManagerUI::LoadResource` suits both cases: it reads absolute paths as they are, and looks relative names up in the archive when zip resources are selected. It also takes a size limit and refuses a larger file before reading it. I set the limit to 4096 bytes, which is ample for two short strings. An outer folder given as a relative path would not be found this way and would leave the default colours; the folder is probably absolute, but that is worth checking.

The pictures can also be mixed. The hover picture falls back to `img/main_btn_normal.png` by itself, so an app with only a normal picture gets the default one under the mouse and while pressed, because the pushed image is the hover image. A dark app label would then sit on the default picture. I therefore use the app's `text` only when both the normal and the hover picture are the app's own. The disabled colour depends in the same way on the disabled picture.

If the normal picture is the default one, I do not look for the colours at all, even if the app has its own disabled picture. The file is defined as lying beside the app's normal picture, and without that picture there is no such place. The button then keeps both present colours, which is today's result.

Bad input must not cost the user a readable button. I parse the JSON without exceptions, and anything that is not an object is logged and leaves the defaults. A missing key or a value that is not a string falls back for that key alone. `ParseColor` gives 0 for unreadable text, and I also treat any colour whose alpha is zero as unusable, since a fully transparent label makes no sense on this button.

Take an app with all three pictures and a file holding `text` as `#202020` and `disabled_text` as `#80202020`. Under the present lines the label is `0xFFFFFFFF` when enabled and `0xFFA9A9A9` when disabled, whatever the file says. Under the new lines it is `0xFF202020` when enabled and `0x80202020` when disabled. If the same app leaves out its hover picture, the enabled label stays `0xFFFFFFFF`, while the disabled one is still `0x80202020`.

The colours move into the block that runs once with the pictures. Otherwise the file would have to be read on each enable or disable, or the result kept in a new member, which would mean changing the class declaration. `SetEnabled` stays outside the block and still runs on every call. The one difference is that a later call no longer restores the colours if other code has changed them on this button. Probably nothing does, but it should be checked. The pictures already behave this way.

The two default picture names are now needed both as fallbacks and for the comparison that tells whether a picture is the app's own. I give them constants so that the two uses cannot drift apart, and do the same for the two default colours. The comparison is sound because the app-specific names differ from the default names. The comment at the top of the file also has to mention where the text colours come from.

Tests should pin down an app with a full picture set and no colours file, which keeps `0xFFFFFFFF` and `0xFFA9A9A9`. Others should cover a full set with both keys, a file with one key, a file that is not JSON, and a colour with zero alpha. The missing hover picture and the missing disabled picture each deserve a case, because they decide the two colours separately. One more case should call `SetInstallButtonEnabled` with false and then true, and expect the app's colours to survive both calls.

@@ -1,8 +1,12 @@
 // The main button: enabled only with the agreement accepted (and, for a few apps, enough disk
-// space), its pictures from an outer resource folder, the skin or the defaults; the agreement
-// and privacy links.
+// space), its pictures from an outer resource folder, the skin or the defaults, its text colours
+// from a file beside the app's own pictures or the defaults; the agreement and privacy links.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "base/system_helpers.h"
 #include "base/text_helpers.h"
@@ -26,11 +30,53 @@
 // Apps of one large game whose install must not start on a drive without room for it.
 constexpr const char* kSpaceCheckedAppIds[] = {"com.pelkrow.skyreach", "com.pelkrow.skyreach.cloud"};
 
+// The main button's pictures and text colours where the app brings none of its own.
+constexpr const wchar_t* kDefaultNormalPicture = L"img/main_btn_normal.png";
+constexpr const wchar_t* kDefaultDisabledPicture = L"img/main_btn_disable.png";
+constexpr uint32_t kDefaultTextColor = 0xFFFFFFFF;
+constexpr uint32_t kDefaultDisabledTextColor = 0xFFA9A9A9;
+
+// Lies beside the app's normal picture: {"text": "#AARRGGBB", "disabled_text": "#AARRGGBB"},
+// both keys optional.
+constexpr const wchar_t* kTextColorsFile = L"main_app_btn_colors.json";
+constexpr size_t kMaxTextColorsSize = 4096;
+
+struct ButtonTextColors {
+  uint32_t text = kDefaultTextColor;
+  uint32_t disabled_text = kDefaultDisabledTextColor;
+};
+
 bool NeedsSpaceCheck(const std::string& app_id) {
   for (const char* id : kSpaceCheckedAppIds) {
     if (app_id == id) return true;
   }
   return false;
+}
+
+// The colour under `key`; `fallback` when it is missing, no string, unreadable or fully
+// transparent.
+uint32_t ColorOr(const nlohmann::json& value, const char* key, uint32_t fallback) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return fallback;
+  const uint32_t color = ParseColor(Utf8ToWide(it->get_ref<const std::string&>()));
+  return (color >> 24) != 0 ? color : fallback;
+}
+
+// The text colours the app ships beside its `normal_picture`, from the same source as the
+// picture; the defaults when there is no such file or it cannot be read.
+ButtonTextColors ReadButtonTextColors(const std::wstring& normal_picture) {
+  ButtonTextColors colors;
+  const std::wstring file = std::filesystem::path(normal_picture).replace_filename(kTextColorsFile).wstring();
+  const auto bytes = CPaintManagerUI::LoadResource(file, kMaxTextColorsSize);
+  if (!bytes) return colors;
+  const nlohmann::json value = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!value.is_object()) {
+    LOG("main button text colours unreadable. {}", WideToUtf8(file));
+    return colors;
+  }
+  colors.text = ColorOr(value, "text", kDefaultTextColor);
+  colors.disabled_text = ColorOr(value, "disabled_text", kDefaultDisabledTextColor);
+  return colors;
 }
 
 }  // namespace
@@ -55,17 +101,23 @@
   if (!install_btn_) return;
   if (!button_pictures_chosen_) {
     button_pictures_chosen_ = true;
-    const std::wstring normal = IsResourceExist(L"img/main_app_btn_normal.png", L"img/main_btn_normal.png");
-    const std::wstring hot = IsResourceExist(L"img/main_app_btn_hover.png", L"img/main_btn_normal.png");
-    const std::wstring disabled = IsResourceExist(L"img/main_app_btn_disable.png", L"img/main_btn_disable.png");
+    const std::wstring normal = IsResourceExist(L"img/main_app_btn_normal.png", kDefaultNormalPicture);
+    const std::wstring hot = IsResourceExist(L"img/main_app_btn_hover.png", kDefaultNormalPicture);
+    const std::wstring disabled = IsResourceExist(L"img/main_app_btn_disable.png", kDefaultDisabledPicture);
+    // The app's text colours fit the app's pictures: each is used only where every picture it is
+    // drawn over is the app's own.
+    const bool own_normal = normal != kDefaultNormalPicture;
+    const bool own_hot = hot != kDefaultNormalPicture;
+    const bool own_disabled = disabled != kDefaultDisabledPicture;
+    const ButtonTextColors colors = own_normal ? ReadButtonTextColors(normal) : ButtonTextColors{};
     install_btn_->SetDisabledImage(disabled);
     install_btn_->SetNormalImage(normal);
     install_btn_->SetHotImage(hot);
     install_btn_->SetPushedImage(hot);
+    install_btn_->SetTextColor(own_hot ? colors.text : kDefaultTextColor);
+    install_btn_->SetDisabledTextColor(own_disabled ? colors.disabled_text : kDefaultDisabledTextColor);
   }
   install_btn_->SetEnabled(enabled);
-  install_btn_->SetTextColor(0xFFFFFFFF);
-  install_btn_->SetDisabledTextColor(0xFFA9A9A9);
 }
 
 std::wstring InstallWindow::IsResourceExist(const std::wstring& name, const std::wstring& default_picture) {
